Closing the program does needless work on the settings store. OnExit writes the recent files and the preview page count back on every run, even when they equal what is already stored, and the store flushes each write at once. On a slow profile directory the user waits for those flushes although nothing has changed.

On exit, a recent-file entry or page count that is already stored with the same value should be left as it is. Values that are missing or different must still be written, and a page count of zero must still not be written back.

OnExit saves two things while m_settings exists. It passes the store to saveRecentFiles on the document manager, and it calls writeInt for m_previewPages unless that count is zero. Neither step asks whether the store already holds the value. CWxSettingsStore flushes every write at once, so each saved value costs its own flush, and this happens after the user has decided to leave the program.

For most runs that work has no effect. The preview page count is read at start, and probably nothing changes it afterwards, so OnExit usually writes back the number it was given. The recent-file list holds up to ten entries, and a run that opens no new file, or reopens the newest one, probably ends with the same entries it began with. This is no inner loop, but it is the place where this code does repeated expensive work, and the cost grows with the number of values and with the latency of the storage behind them.

The simplest remedy would be to compare the page count before the writeInt call. That removes one flush and leaves the larger share, because the recent files are written inside saveRecentFiles. That function takes an ISettingsStore reference, though, so OnExit can hand it any implementation of that interface. I therefore put a small store in front of the real one, CChangedValuesStore, which passes a write on only when it changes something. Both saving steps go through it, and the document manager does not have to know about it.

I considered collecting all writes and flushing once at the end. The ISettingsStore interface has no flush operation, and CWxSettingsStore promises that every write is flushed at once, which other code may rely on. Skipping writes that change nothing needs neither a new operation nor a weaker promise. It also keeps the store in front short-lived: it is a local variable of OnExit and is gone before m_settings is reset.

The delicate point is telling an equal value from a missing one, because the interface offers no query for existence. Reading a missing key yields the caller's default, so a comparison that passes the new value as the default would treat a missing key as equal and never write it. The default must therefore always differ from the value about to be written. For a string I use the value with one more character at its end, which can never equal the value itself. For an integer I use 0, or 1 when the value is 0, which also avoids the overflow that value + 1 could cause.

Take a page count of 20 that is already stored as 20. Today OnExit calls writeInt with 20 and the store flushes. With the comparison, getInt with the default 0 returns 20, the values match, and no write happens. If the key is missing, the same getInt returns 0, which differs from 20, so 20 is written as it is today. A first run therefore still leaves the page count in the store.

A recent-file entry behaves the same way. If "/exports/nav.txt" is stored and is saved again, getString returns it unchanged and the write is dropped. If the entry is missing, getString returns "/exports/nav.txt?", which differs, and the write goes through. An empty string is covered too: a missing key gives "?", so an empty value is still written, while an empty value already stored is left alone.

Reads and deleteKey go straight to the real store. I do not filter deletions, because finding out whether a key exists regardless of its stored type would need more than one read, and a wrong answer would leave a stale entry behind. Passing them on at once also keeps the order right: if a key is deleted and then written, the write finds the key missing and goes through. Whether saveRecentFiles deletes keys at all still has to be checked, but the result is correct either way.

One difference can show when two instances of the program share a settings file. Today the instance that closes last writes its values even if it changed none of them. From now on, an instance whose values match what its own store reads writes nothing at this point, so it may leave in place what the other instance saved. That fits the aim of leaving unchanged values alone, and I think it is the better outcome.

A test should save through a store that counts its writes. Saving the same recent files and page count a second time should cause no write, a changed entry should cause a write for each value that differs, and an empty store should receive everything. The page count of zero keeps its own condition in OnExit, so a test for it should still find no write. The comment at the top of the source also has to say that only differing values are written back.

@@ -2,9 +2,9 @@
  * Runs the application's start and end. OnInit lets the base class parse the command line, then
  * builds the settings store, print data, document manager with its recent files and templates, and
  * the main frame, and leaves the command line's file to a call after the main loop starts. OnExit
- * writes the recent files and preview page count back before the document manager and the store
- * are destroyed. Exceptions from event handlers become deferred message boxes, and the program
- * keeps running.
+ * writes the recent files and preview page count back, as far as they differ from the stored
+ * values, before the document manager and the store are destroyed. Exceptions from event handlers
+ * become deferred message boxes, and the program keeps running.
  */
 #include "app/QuellixApp.h"
 
@@ -18,6 +18,7 @@
 #include "merge/gui/VergleichsView.h"
 #include "resources/ResourceIds.h"
 #include "settings/SettingsKeys.h"
+#include "settings/SettingsStore.h"
 #include "views/Messages.h"
 #include "views/SearchView.h"
 
@@ -25,6 +26,48 @@
 #include <wx/docmdi.h>
 #include <wx/image.h>
 #include <wx/msgdlg.h>
+
+#include <string>
+
+namespace {
+
+// Passes a write on to the store behind it only when the value is missing there or differs: the
+// settings store flushes at every write, even one that changes nothing. Reads and deletions go
+// straight through.
+class CChangedValuesStore : public ISettingsStore {
+public:
+    explicit CChangedValuesStore(ISettingsStore& store) : m_store(store) {}
+
+    std::string getString(const std::string& section, const std::string& key,
+                          const std::string& defaultValue) override
+    {
+        return m_store.getString(section, key, defaultValue);
+    }
+    int getInt(const std::string& section, const std::string& key, int defaultValue) override
+    {
+        return m_store.getInt(section, key, defaultValue);
+    }
+    // A missing value reads as the default, so the default given here always differs from value.
+    void writeString(const std::string& section, const std::string& key, const std::string& value) override
+    {
+        if (m_store.getString(section, key, value + '?') != value)
+            m_store.writeString(section, key, value);
+    }
+    void writeInt(const std::string& section, const std::string& key, int value) override
+    {
+        if (m_store.getInt(section, key, value == 0 ? 1 : 0) != value)
+            m_store.writeInt(section, key, value);
+    }
+    void deleteKey(const std::string& section, const std::string& key) override
+    {
+        m_store.deleteKey(section, key);
+    }
+
+private:
+    ISettingsStore& m_store;
+};
+
+} // namespace
 
 bool CQuellixApp::OnInit()
 {
@@ -163,11 +206,13 @@
 int CQuellixApp::OnExit()
 {
     if (m_settings) {
+        // Most runs end with the values they began with; only the others cost a write and its flush.
+        CChangedValuesStore changedValues(*m_settings);
         if (m_docManager)
-            m_docManager->saveRecentFiles(*m_settings);
+            m_docManager->saveRecentFiles(changedValues);
         // A zero page count is not written back.
         if (m_previewPages != 0)
-            m_settings->writeInt(settingskeys::kSectionSettings, settingskeys::kPreviewPages, m_previewPages);
+            changedValues.writeInt(settingskeys::kSectionSettings, settingskeys::kPreviewPages, m_previewPages);
     }
     // Deleted after the recent files are saved and before the store they were saved into is
     // released.
